If the record file becomes damaged while the board is running, the writer keeps retrying on the same broken connection until the run ends, and then logs the waiting answers as lost. Opening a record already sets a damaged file aside and starts a fresh one, but that only helps the next run.

The writer should recover within the run. The damaged record should be opened anew, and the waiting and later answers should go to the same child, in a session that starts at the reopening. The final try at the end of the run should recover too. A record that reopening does not mend must not be checked in full at each retry.

RecordWriter treats every failed write alike. flush() reports the failure through m_writeNotice, puts the batch back in front of m_pending and returns, and the next try writes on the same m_db with the same m_session. That suits a locked file, because the lock goes away. It does not suit ErrorCode::Damaged: a broken file stays broken for as long as this connection is used, so every later try probably fails in the same way.

The remedy already exists one layer down. RecordDatabase::open() checks the file, moves a damaged one aside and starts a fresh record in its place. The writer never gets back there, because open() keeps each finished step: m_db stays set, m_session stays nonzero, and nothing clears either of them before finish(). Recovery is therefore left to the next run, after finish() has logged the answers of this one as lost.

Take a run with childId 0 whose child was found as number 1, "Child", with three answers waiting when a write returns Damaged. Today the three go back into m_pending and the next try meets the same file. If nothing changes, finish() calls flush() one last time, logs "answers lost at the end:" with the database's message, and the three answers are gone.

With the new behaviour, that first Damaged result also closes m_db and sets m_session to 0. The three answers are still put back, so nothing leaves the queue early. The next attempt sees no session and goes through tryOpen(), which is the path a record that was never opened takes already. RecordDatabase::open() deals with the file, the child is found or made again, a session is started, and the three answers are written there.

I close the connection in flush() and leave the reopening to the next call, instead of reopening and writing again inside flush(). The retry delay and the open notice then apply as they do for any record out of reach, and flush() still makes one write and reports one result. I also considered moving the file aside from the writer itself, but that would duplicate work RecordDatabase owns, and the writer would then need to know about the files that belong to a SQLite database.

The child needs care, because the new file may not hold what the old one held. The original settings can have childId 0 and an empty childName, and on an empty record that would send the answers to a newly made default child. So when open() gets a new connection while m_child is already known, it copies that child's number and name into m_settings and clears m_child. The search then goes by number first and by name second, and adds the child if both are missing. In the example, "Child" is asked for as number 1 and then by name. The number may differ afterwards, so the comment on child() has to say so.

The start time has to change as well. The earlier session may come back from the damaged file with its own start, and a second session with the same start would overlap it and be hard to tell apart from it. m_settings.started therefore becomes the moment of reopening. The answers already waiting are then slightly older than their session. I accept that, because their own times are stored with them, whereas backdating the session would spoil the use I make of its start in the next point.

That next point is a record which reports damage on a write although the check at opening finds nothing. Closing it after every such failure would read the whole file and start another session at each retry, about once a second by default. So flush() closes the record only if this is the first failure since a write last worked, or if the session is at least 600 seconds old. m_writeNotice.failing(), read before the new failure is reported, answers the first question, and m_settings.started answers the second. Neither needs a new member.

In numbers: a record reopened at 10:00:00 that reports damage again at 10:00:01 is kept, because 1 is less than 600 and the notice is already failing. If it still reports damage at 10:10:00, the difference is 600 and it is opened anew once more. The age rule also covers a record that is locked first and then damaged. In a session 30 minutes old the damage leads to a reopening at once, even though the earlier lock has already set the notice to failing. In a session two minutes old it waits until the ten minutes are reached, or until the run ends.

Damage can also appear in open() itself, when an earlier call opened the file but failed to find the child or to start the session. The connection is kept for the retry, so a file damaged in between would stay in use. If such a later step returns Damaged on a connection from an earlier call, open() now closes it. A connection made in the same call has only just been checked, so it is kept, and a persistent failure here causes a full check on at most every second try.

finish() has no later try to rely on, so the age rule does not apply there. If its flush() returns Damaged, it closes the record, calls tryOpen() and flushes once more, and only the result of the last write decides whether the loss is logged. The session's end then needs its own test of m_session, because a failed reopening leaves no session to end and possibly no m_db to call. Other failures are handled as before: one flush, one warning, and then the end of the session.

The housekeeping after startSession() now runs once per opened session instead of once per run. Running it again is useful, because the interrupted session may have come back without an end and closeUnendedSessions() gives it one. A retention purge that failed on the damaged file also gets a second chance. I move both jobs into helpers with their log texts unchanged, so that open() reads as its three steps, and I correct the comment that says the purge happens once a run. Its cutoff is now counted from the current session's start, which after a reopening is that day.

Two neighbours need a check but no change here. The school's sender has its own connection to the local file, and I have to check how it behaves once that file has been moved aside. The new session is started with the outbox flag like the first one, so its answers are at least marked for sending. The facts' progress written before the damage is probably not part of what is recovered, because the recovery speaks of children, sessions and answers, so that should be checked too.

A test should open a writer, write one answer, damage the file so that the next write returns Damaged, and queue another answer. After the failing flush(), pendingCount() must still be 1. After the next open() and flush() it must be 0, and the answer must belong to a child of the same name in a session other than the first. A second case should do the same with finish() as the only call after the damage. A third should hold the file locked and check that the session stays the same once the lock is released, since only damage may lead to a second session.

@@ -14,6 +14,64 @@
 // Answers kept in memory while the record cannot take them: hours of
 // practice, and a bound on what a record that never comes back can cost.
 constexpr qsizetype maxPending = 100000;
+
+// Opening a record checks the whole file. One that goes on reporting damage after that is not
+// closed and checked again before its session is this old.
+constexpr qint64 recheckAfterSecs = 600;
+
+// Whether the record's file itself is broken. Only then does opening it anew help; a lock or a
+// full disk is waited out on the same connection.
+bool isDamage(const Result<void> &result)
+{
+    return !result && result.code() == ErrorCode::Damaged;
+}
+
+// Whether a record that a write found damaged is to be opened anew: at the first failure after a
+// write that worked, and otherwise once the session has reached the age above.
+bool reopeningDue(bool firstFailure, const QDateTime &sessionStart)
+{
+    return firstFailure || sessionStart.secsTo(QDateTime::currentDateTimeUtc()) >= recheckAfterSecs;
+}
+
+// Fits the settings to the rest of a run whose record was closed as damaged. The child is looked
+// for by the number and the name the former record had, as the new file may hold fewer children or
+// none. The start is a new one: the session before may have come back with its own.
+void resumeAfterDamage(RecordWriterSettings &settings, const RecordChild &child)
+{
+    settings.childId = child.id;
+    settings.childName = child.name;
+    settings.started = QDateTime::currentDateTimeUtc();
+}
+
+// A board that was killed never wrote its session's end, nor did this one for a session that
+// damage to the record cut short.
+void closeLeftOpen(RecordDatabase &db, qint64 session)
+{
+    const Result<int> closed = db.closeUnendedSessions(session);
+    if (!closed)
+        qCInfo(lcRecords).noquote() << "sessions left open stay so:" << closed.message();
+    else if (*closed > 0)
+        qCInfo(lcRecords).noquote() << "sessions left open by a board that was stopped, now closed:" << *closed;
+}
+
+// The retention period, here on the writer's thread, once for each session started.
+void purgeOld(RecordDatabase &db, const RecordWriterSettings &settings)
+{
+    if (settings.keepDays <= 0)
+        return;
+    // Counted from the day the session started. Even with 1 day kept the cutoff is that day's
+    // midnight, so the session just started, which has no answers yet, is not old enough to be
+    // purged.
+    const QDate first = firstKeptDay(settings.started.toLocalTime().date(), settings.keepDays);
+    const Result<PurgeResult> purged = purgeAnswers(db, first);
+    if (!purged)
+        qCWarning(lcRecords).noquote()
+            << "the answers before" << first.toString(Qt::ISODate) << "stay for now:" << purged.message();
+    else if (purged->answers > 0)
+        qCInfo(lcRecords).noquote() << QStringLiteral("answers kept from %1 on: %2 older ones deleted")
+                                           .arg(first.toString(Qt::ISODate))
+                                           .arg(purged->answers);
+}
 } // namespace
 
 // Gives one line of key=value pairs separated by semicolons, in the order of storedOptionTable
@@ -94,7 +152,9 @@
     return m_pending.answers.size();
 }
 
-// Returns a copy made under the lock. Its id is 0 until open() has found the child.
+// Returns a copy made under the lock. Its id is 0 until open() has found the child, and again
+// while open() looks for the child in a record reopened after damage. The child can have another
+// number there.
 RecordChild RecordWriter::child()
 {
     QMutexLocker lock(&m_mutex);
@@ -127,19 +187,34 @@
 Result<void> RecordWriter::open()
 {
     // Each step is kept once done, so a retry does not check the whole file
-    // again nor start a second session.
+    // again nor start a second session. Only a connection from an earlier
+    // call that now meets damage is closed, for the next call to open the
+    // record anew; one made in this call has just been checked.
+    const bool openedEarlier = m_db != nullptr;
+    const auto stepFailed = [this, openedEarlier](const Failure &failure) -> Result<void> {
+        if (openedEarlier && failure.code == ErrorCode::Damaged)
+            m_db.reset();
+        return failure;
+    };
     if (!m_db) {
         Result<std::unique_ptr<RecordDatabase>> db = RecordDatabase::open(
             m_settings.path, RecordDatabase::OpenOptions {m_settings.busyTimeoutMs, std::nullopt});
         if (!db)
             return db.failure();
         m_db = std::move(*db);
+        // A child known before the record is open comes from a connection that was closed over
+        // damage. Its number may mean nothing in this file, so the child is looked for again.
+        if (const RecordChild former = this->child(); former.id != 0) {
+            resumeAfterDamage(m_settings, former);
+            QMutexLocker lock(&m_mutex);
+            m_child = RecordChild {};
+        }
     }
     RecordChild child = this->child();
     if (child.id == 0) {
         Result<RecordChild> found = findChild();
         if (!found)
-            return found.failure();
+            return stepFailed(found.failure());
         child = *found;
         // The lock covers just the assignment. The search in the database above runs without it,
         // so enqueue() does not wait for the disk.
@@ -150,29 +225,12 @@
         Result<qint64> session
             = m_db->startSession(child.id, m_settings.started, m_settings.options, !m_settings.server.isEmpty());
         if (!session)
-            return session.failure();
+            return stepFailed(session.failure());
         // Set before the housekeeping that follows, whose failures are only logged. A later
         // attempt() therefore sees an open session and does not repeat it.
         m_session = *session;
-        // A board that was killed never wrote its session's end.
-        if (Result<int> closed = m_db->closeUnendedSessions(m_session); !closed)
-            qCInfo(lcRecords).noquote() << "sessions left open stay so:" << closed.message();
-        else if (*closed > 0)
-            qCInfo(lcRecords).noquote() << "sessions left open by a board that was stopped, now closed:" << *closed;
-        // The retention period, here on the writer's thread, once a run.
-        if (m_settings.keepDays > 0) {
-            // Counted from the day the run started. Even with 1 day kept the cutoff is that day's
-            // midnight, so the session just started, which has no answers yet, is not old enough
-            // to be purged.
-            const QDate first = firstKeptDay(m_settings.started.toLocalTime().date(), m_settings.keepDays);
-            if (Result<PurgeResult> purged = purgeAnswers(*m_db, first); !purged)
-                qCWarning(lcRecords).noquote()
-                    << "the answers before" << first.toString(Qt::ISODate) << "stay for now:" << purged.message();
-            else if (purged->answers > 0)
-                qCInfo(lcRecords).noquote() << QStringLiteral("answers kept from %1 on: %2 older ones deleted")
-                                                   .arg(first.toString(Qt::ISODate))
-                                                   .arg(purged->answers);
-        }
+        closeLeftOpen(*m_db, m_session);
+        purgeOld(*m_db, m_settings);
     }
     return {};
 }
@@ -220,7 +278,15 @@
         m_writeNotice.worked(m_db->path());
         return written;
     }
+    // Asked before the notice hears of this failure, which would make it the second.
+    const bool firstFailure = !m_writeNotice.failing();
     m_writeNotice.failed(written.message());
+    // A damaged file does not mend while it is open. Closed here, it is opened anew by the next
+    // attempt(), which sets it aside; the batch waits for that like after any other failure.
+    if (isDamage(written) && reopeningDue(firstFailure, m_settings.started)) {
+        m_db.reset();
+        m_session = 0;
+    }
     QMutexLocker lock(&m_mutex);
     // The batch that failed is older than what arrived during the write, so it goes in front and
     // the answers keep their order.
@@ -242,11 +308,22 @@
             qCWarning(lcRecords).noquote()
                 << "answers lost at the end, the record could not be opened:" << m_pending.answers.size();
     }
+    if (m_session != 0) {
+        Result<void> done = flush();
+        // No attempt follows this one, so a damaged record is opened anew at once, however young
+        // its session is, and the answers get one more try.
+        if (isDamage(done)) {
+            m_db.reset();
+            m_session = 0;
+            if (tryOpen())
+                done = flush();
+        }
+        if (!done)
+            qCWarning(lcRecords).noquote() << "answers lost at the end:" << done.message();
+    }
     // The session's end is written even if the last flush failed, so the next run does not find
-    // this session unended.
+    // this session unended. A damaged record that could not be opened anew has no session to end.
     if (m_session != 0) {
-        if (Result<void> done = flush(); !done)
-            qCWarning(lcRecords).noquote() << "answers lost at the end:" << done.message();
         if (Result<void> ended = m_db->endSession(m_session, QDateTime::currentDateTimeUtc()); !ended)
             qCWarning(lcRecords).noquote() << "the session's end is not recorded:" << ended.message();
     }
